The application tools sometimes give an answer that reads as final when the program behind it never finished its job. If `log show` fails with an error message, or is killed before printing anything, `mac_app_logs` says there are no log entries. A killed log run or a support folder listing cut at the output cap looks complete, and an unreadable application list gives no cause. Lines read before a log or folder deadline are dropped. Answers should say what went wrong and keep the lines already read. Answers from runs that finish normally must keep their present wording.

The three tools treat two endings of a program as special: `SpawnFailed` and `TimedOut`. `ProcessOutcome` also has `Signaled` and `WaitFailed`, and both fall through to the code that handles a normal exit. The comment at the top of the file states the rule behind this: the exit status is not consulted, and what the program printed decides the answer. That rule works while the printed text is whole, but it misleads when the text is missing or partial.

The worst case is in `MacAppLogs::execute`. Output made only of whitespace becomes "No log entries found", whatever caused the silence. Suppose the input is app "Safari" with duration "1h", and `log` exits with status 64, prints nothing on standard output and writes "log: bad predicate" on standard error. The present answer is "No log entries found for 'Safari' in the last 1h.", which states a fact about the log that nobody has established. The model reading it would probably stop looking.

With the new lines the same run answers "Could not read log entries for 'Safari' in the last 1h: log show failed with exit status 64: log: bad predicate". A run that exits with status 0 and prints nothing still gets the old sentence, because then the silence really is the program's answer.

A killed run is a realistic ending too. When a turn is cancelled, the runner kills the child's process group and the child ends as signalled. If `log show` has printed three lines by then, the present code returns those three lines with no remark. The new answer puts "... (log show was stopped by signal 9 before it finished; showing the last 3 lines read, later entries may be missing)" in front of them.

I don't want to turn every non-zero status into a failure. Programs can exit non-zero after printing a perfectly useful answer, and the existing rule protects that. So I keep the printed text in charge and ask about the ending only to explain a shortfall. For the same reason `failure_reason` needs both a non-zero status and some error text: a status alone gives the reader nothing to act on, and the old wording stays in that case.

This leads to two small questions instead of one. `cut_short` asks whether the output may stop before the program's answer does: it passed the cap, the program was killed, or its end could not be confirmed. `failure_reason` asks the wider question of why there is nothing usable, and adds the program's own error. A single function would be wrong for `ls`, which can list a folder correctly and still complain about one entry. That listing is returned today without the complaint, and I leave it so.

Inside `cut_short` the cap is tested before the signal. Once the cap is passed, later bytes are dropped, so the cap is what bounds the text however the process then ended. `TimedOut` has no branch there because `mac_app_logs` and `mac_app_support_ls` both answer it earlier with their own sentence, and the application list does the same just above its parse.

For the application list, the parse itself is the best test of completeness. If the JSON reads and holds the array, the list is whole, even if the process was killed a moment later, so I do not consult the ending on that path. Only the failing branch asks for a reason. With the default cap, an oversized report now gives "Failed to parse application list: the output of system_profiler passed 16 MiB and was cut there", followed by the `ls /Applications` hint on its own line. When there is no reason to give, the old text stays as it is.

The deadline deserves the same care. At present a log query that runs out of time returns only "log show did not finish within ..." and whatever was read is discarded. I keep that sentence unchanged as the start of the answer and append the tail of the lines read, when there are any. The runner probably hands back the partial output on a timeout, since it drains the pipes until then. If it hands back nothing, the answer is exactly today's.

That gives the tail computation two users, so it moves into `log_tail`, which returns the joined text together with the number of lines shown and the number read. The index arithmetic stays the same, including the comparison before the unsigned subtraction. With 250 lines it shows 100 of 250, and the header "... (showing last 100 of 250 log entries)" comes out as before. The header for a log past the cap also keeps its wording, with the MiB figure now coming from `cap_text`.

The folder listing needs one extra step. Output that stops at an arbitrary byte can end in half a line, and half a line of `ls -la` can look like a real entry with a shorter file name. Suppose the cap cuts the output after "total 8", one full line for "notes.txt" and the start of a line ending in "back". Today the answer is "Contents of" the folder with all three lines, as if a file called "back" existed. The new answer is headed "(incomplete: the output of ls passed 16 MiB and was cut there)" and stops after "notes.txt".

`whole_lines` does this by keeping the text up to its last line feed. If no full line arrived, it returns an empty view, and the tool says it could not list the folder instead of printing an empty one. I do not apply it to the log. A shortened log message does not pose as a different entry in the same way, and the header of a cut log already speaks of lines read, so changing its count would alter an answer that is fine today.

The branch for an empty listing with error text stays ahead of the new check in `MacAppSupportLs::execute`, so a missing folder still answers "Directory not found or empty". The file comment has to change because the ending is now consulted in some cases. The data keeps its present keys, and `raw_output` still matches the output because every new answer leaves through `text_result`.

Tests should pin the new texts with a substituted process runner: a silent log run with status 64 and error text, a silent one with status 0, a signalled log with a few lines, and a deadline with and without partial output. For `ls`, a cut listing ending mid-line should lose only that last piece. For the application list, a readable report from a signalled run should still be listed normally, because that shows the printed text remains in charge.

@@ -3,13 +3,17 @@
  * call and rewriting its output as text. Where a tool takes input, execute first repeats the
  * input_error check and throws on a bad value, so nothing is started for it. After that, a program
  * that cannot start or runs out of time becomes an ordinary text result instead of an exception.
- * Answers leave through text_result, which stores the same text in the data, and the program's
- * exit status is not consulted: what it printed decides the answer.
+ * Answers leave through text_result, which stores the same text in the data. What the program
+ * printed decides the answer. How the run ended is consulted only to explain an answer that is
+ * missing or partial: output past the cap, a program ended from outside, or an error it reported
+ * in place of an answer.
  */
 #include "platform/macos/apps/app_info.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/env.hpp"
@@ -32,10 +36,37 @@
   return std::to_string(std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
 }
 
+// The shift turns bytes into whole MiB: 16 << 20 gives "16 MiB".
+std::string cap_text(std::size_t cap) { return std::to_string(cap >> 20) + " MiB"; }
+
 // Never throws: an unknown key counts as a program that could not be started.
 ProcessResult run_capped(std::string_view key, std::vector<std::string> args, std::chrono::milliseconds limit,
                          std::size_t cap) {
   return run_program({.key = key, .args = std::move(args), .timeout = limit, .max_output = cap});
+}
+
+// Why the output may stop before the program's answer does, or nullopt when the program ended by
+// itself within the cap, whatever its status. A missed deadline is not covered: each tool answers
+// that with a sentence of its own before it asks here.
+std::optional<std::string> cut_short(const ProcessResult& r, const std::string& program, std::size_t cap) {
+  // The cap comes first: what follows it is dropped, so it bounds the output however the run ended.
+  if (r.out_truncated) return "the output of " + program + " passed " + cap_text(cap) + " and was cut there";
+  if (r.outcome == ProcessOutcome::Signaled)
+    return program + " was stopped by signal " + std::to_string(r.signal) + " before it finished";
+  if (r.outcome == ProcessOutcome::WaitFailed)
+    return "the end of " + program + " could not be confirmed: " + r.error;
+  return std::nullopt;
+}
+
+// Why a program printed nothing usable: it was cut short, or it failed and said so. To be asked
+// only once the output has proved unusable, since a program may exit with a non-zero status after
+// a good answer. A status without any error text gives nullopt, as there is no reason to pass on.
+std::optional<std::string> failure_reason(const ProcessResult& r, const std::string& program, std::size_t cap) {
+  if (auto why = cut_short(r, program, cap)) return why;
+  if (r.outcome != ProcessOutcome::Exited || r.exit_code == 0) return std::nullopt;
+  const std::string err = decode_lossy(r.err);
+  if (trim(err).empty()) return std::nullopt;
+  return program + " failed with exit status " + std::to_string(r.exit_code) + ": " + std::string(trim(err));
 }
 
 constexpr std::string_view kMissingAppName = "Missing required parameter: app_name";
@@ -54,6 +85,14 @@
   return result;
 }
 
+// The text up to and including its last line feed, so that a line cut in the middle is not taken
+// for a whole one: "a\nb\nc" gives "a\nb\n", and a text without a line feed gives nothing. The
+// view refers into the text passed in.
+std::string_view whole_lines(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
 // The pointer refers into the object passed in, so it lasts only as long as that object stays
 // alive and unchanged. A value that is not an object and a key that is absent both give nullptr,
 // which lets callers test once.
@@ -61,6 +100,28 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The last kAppLogLines lines of a log, with the counts an answer reports about them.
+struct LogTail {
+  std::string text;
+  std::size_t shown = 0;
+  std::size_t total = 0;
+};
+
+LogTail log_tail(std::string_view out) {
+  const std::vector<std::string_view> all = lines(out);
+  // The comparison comes before the subtraction because the sizes are unsigned and a short log
+  // would wrap around. With 250 lines the first one shown is index 150; with 100 or fewer it is 0.
+  const std::size_t first = all.size() > kAppLogLines ? all.size() - kAppLogLines : 0;
+  LogTail tail;
+  tail.shown = all.size() - first;
+  tail.total = all.size();
+  for (std::size_t i = first; i < all.size(); ++i) {
+    if (i > first) tail.text += '\n';
+    tail.text += all[i];
+  }
+  return tail;
 }
 
 }  // namespace
@@ -113,8 +174,14 @@
   // wrong type.
   const json parsed = try_parse_strict(decode_lossy(r.out)).value_or(json(json::value_t::discarded));
   const json* list = member(parsed, "SPApplicationsDataType");
-  if (parsed.is_discarded() || !list || !list->is_array())
+  if (parsed.is_discarded() || !list || !list->is_array()) {
+    // The run's ending matters only here: a list that could be read is whole, however the program
+    // ended after printing it.
+    if (const auto why = failure_reason(r, "system_profiler", limits_.max_output))
+      return text_result("Failed to parse application list: " + *why + "\nUse ls /Applications for a basic listing.",
+                         json::object());
     return text_result("Failed to parse application list. Use ls /Applications for a basic listing.", json::object());
+  }
 
   std::vector<std::string> lines;
   for (const json& app : *list) {
@@ -176,35 +243,38 @@
       run_capped("log", {"show", "--predicate", process_predicate(app), "--last", duration, "--style", "compact"},
                  limits_.log, limits_.max_output);
   if (r.outcome == ProcessOutcome::SpawnFailed) return text_result("log show failed: " + r.error, data);
-  if (r.outcome == ProcessOutcome::TimedOut)
-    return text_result("log show did not finish within " + seconds_text(limits_.log) + " seconds for '" + app +
-                           "' over the last " + duration + ". Try a shorter duration.",
-                       data);
   const std::string out = decode_lossy(r.out);
-  // Output made only of whitespace counts as no entries, so the answer says so instead of being
-  // blank.
-  if (trim(out).empty()) return text_result("No log entries found for '" + app + "' in the last " + duration + ".", data);
-
-  const std::vector<std::string_view> all = lines(out);
-  // The comparison comes before the subtraction because the sizes are unsigned and a short log
-  // would wrap around. With 250 lines the first one shown is index 150; with 100 or fewer it is 0.
-  const std::size_t first = all.size() > kAppLogLines ? all.size() - kAppLogLines : 0;
-  std::string kept;
-  for (std::size_t i = first; i < all.size(); ++i) {
-    if (i > first) kept += '\n';
-    kept += all[i];
-  }
+  // Output made only of whitespace counts as nothing printed.
+  const bool silent = trim(out).empty();
+  LogTail tail = log_tail(out);
+  const std::string shown = std::to_string(tail.shown);
+  if (r.outcome == ProcessOutcome::TimedOut) {
+    std::string text = "log show did not finish within " + seconds_text(limits_.log) + " seconds for '" + app +
+                       "' over the last " + duration + ". Try a shorter duration.";
+    // The lines read before the deadline are real entries, so they are passed on.
+    if (!silent)
+      text += "\nRead before that (the last " + shown + " of " + std::to_string(tail.total) + " lines):\n" + tail.text;
+    return text_result(std::move(text), data);
+  }
+  if (silent) {
+    // Silence means "no entries" only when the program got to its end without reporting an error.
+    if (const auto why = failure_reason(r, "log show", limits_.max_output))
+      return text_result("Could not read log entries for '" + app + "' in the last " + duration + ": " + *why, data);
+    return text_result("No log entries found for '" + app + "' in the last " + duration + ".", data);
+  }
+
   std::string text;
-  // Truncation is tested first because the number of lines read is then not the log's total, so
-  // "of N" would be misleading. The shift turns bytes into MiB: 16 << 20 is printed as 16.
+  // A log cut short is tested first because the number of lines read is then not the log's total,
+  // so "of N" would be misleading. Only the cap comes with advice: a shorter duration prints less.
   if (r.out_truncated)
-    text = "... (the log output passed " + std::to_string(limits_.max_output >> 20) +
-           " MiB and was cut there; showing the last " + std::to_string(all.size() - first) +
-           " lines read — try a shorter duration)\n" + kept;
-  else if (first > 0)
-    text = "... (showing last " + std::to_string(kAppLogLines) + " of " + std::to_string(all.size()) + " log entries)\n" + kept;
+    text = "... (the log output passed " + cap_text(limits_.max_output) + " and was cut there; showing the last " +
+           shown + " lines read — try a shorter duration)\n" + tail.text;
+  else if (const auto why = cut_short(r, "log show", limits_.max_output))
+    text = "... (" + *why + "; showing the last " + shown + " lines read, later entries may be missing)\n" + tail.text;
+  else if (tail.shown < tail.total)
+    text = "... (showing last " + shown + " of " + std::to_string(tail.total) + " log entries)\n" + tail.text;
   else
-    text = std::move(kept);
+    text = std::move(tail.text);
   return text_result(std::move(text), data);
 }
 
@@ -245,15 +315,24 @@
   const json data = {{"app_name", app}, {"path", folder}};
   const ProcessResult r = run_capped("ls", {"-la", folder}, limits_.ls, limits_.max_output);
   if (r.outcome == ProcessOutcome::SpawnFailed) return text_result("ls failed: " + r.error, data);
-  if (r.outcome == ProcessOutcome::TimedOut)
-    return text_result("ls did not finish within " + seconds_text(limits_.ls) + " seconds for " + folder + ".", data);
   const std::string out = decode_lossy(r.out);
+  if (r.outcome == ProcessOutcome::TimedOut) {
+    std::string text = "ls did not finish within " + seconds_text(limits_.ls) + " seconds for " + folder + ".";
+    if (const std::string_view listed = whole_lines(out); !trim(listed).empty())
+      text += "\nListed before that:\n" + std::string(listed);
+    return text_result(std::move(text), data);
+  }
   const std::string err = decode_lossy(r.err);
   // Error text replaces the listing only when nothing was listed. If ls printed entries and also
   // complained about one, the entries are returned and the complaint is left out.
   if (trim(out).empty() && !trim(err).empty())
     return text_result("Directory not found or empty: " + folder + "\n" + std::string(trim(err)), data);
-  return text_result("Contents of " + folder + ":\n" + out, data);
+  const auto why = cut_short(r, "ls", limits_.max_output);
+  if (!why) return text_result("Contents of " + folder + ":\n" + out, data);
+  // Half a line would show a file name that does not exist, so only whole lines are kept.
+  const std::string_view listed = whole_lines(out);
+  if (trim(listed).empty()) return text_result("Could not list " + folder + ": " + *why, data);
+  return text_result("Contents of " + folder + " (incomplete: " + *why + "):\n" + std::string(listed), data);
 }
 
 }  // namespace tolk::platform::macos::apps
